`xmlText` handles its input on two separate paths: valid UTF-8 is tested and copied in one branch, while stray bytes are looked up as Windows-1252, tested and encoded in another. The rules for leaving characters out and for writing them are therefore stated twice, and the UTF-8 encoder is correct only for the few characters that one branch passes to it. Please rework this so that reading a character, deciding whether it is text and writing it are each done in one place for all input. The returned text must stay byte for byte the same, because the picture and the score both depend on it.

The loop in `xmlText` asks `utf8At` for a sequence and then splits on the result. If `n` is 0, it reads the single byte itself, looks it up in `kWindows1252` or takes it as it is, sets `n` to 1, calls `isText` and encodes with `putUtf8`. Otherwise it calls `isText` a second time, runs the escaping `switch` and copies the original bytes with `substr`. Both branches do the same job, which is to read a character, test it and write it, but they do it with different code.

The split forces some explanations that a reader has to verify. The fallback branch does not escape anything, and a comment has to say that this is safe because ASCII bytes always decode as valid. `putUtf8` stops at three bytes, and its comment justifies that by describing what its caller passes. Both arguments hold today, but each one ties a small function to the current shape of the loop.

The limit in `putUtf8` is the more fragile of the two. Given U+1F600, its last branch would compute `0xE0 | (c >> 12)`, which is `0xE0 | 0x1F`, or 0xFF, a byte that never occurs in UTF-8. The present loop does not pass such a character, so no output is wrong now. Still, anyone who sends decoded characters through this encoder would get malformed text without a warning.

`utf8At` also has an awkward contract. It returns a length and writes the character through a reference, and on failure the reference may hold a partial value. For the bytes E2 82 41, `c` becomes 0x2, then 0x82, and then the third byte is refused and 0 is returned. `xmlText` overwrites `c` straight away, so this does no harm, but the caller has to know that `c` means nothing when the length is 0. I prefer to return the character and its length together as a small `Char` struct, with `{0, 0}` for every refusal, so that no half-built value gets out.

With that in place, a function `charAt` can answer the question the loop really has: which character stands at this position, and how many bytes does it take? It returns the UTF-8 result if there is one, and otherwise reads the one byte as Windows-1252. The lower bound check on the byte is no longer needed there, since a byte below 0x80 has already been accepted by `utf8At`. The loop then has one `isText` call, one `switch` and one step forward by `at.n`, and escaping applies to every character without a special argument.

For the `default` case I could keep copying the source bytes, but then `Char` would need a flag to say whether those bytes are already UTF-8, and the two paths would return in a smaller form. Encoding every character again is simpler. It is also exact, because `utf8At` refuses overlong forms, so each character it accepts has a single spelling, and encoding it gives back the bytes it was read from. The price is that `putUtf8` must cover the whole range, so it gets a four-byte branch for characters from 0x10000 upwards. Decoding and encoding again costs a few shifts per character, which should not matter for titles and chord names.

Take a title that ends in the single byte E9. At present `utf8At` sees a three-byte lead, finds that `i + n` exceeds the size and returns 0, and the fallback branch takes 0xE9 as U+00E9 and writes C3 A9. Under the new code `utf8At` returns `{0, 0}` for the same reason, `charAt` returns U+00E9 with a length of 1, and the shared path writes C3 A9. The result is the same.

The bytes F0 9F 98 80 show the other side. Today they decode to U+1F600 with a length of 4 and are copied from the input. After the rework the character reaches the last branch of `putUtf8`, where the shifts by 18, 12, 6 and 0 give 0, 0x1F, 0x18 and 0 in the low six bits, and the output is again F0 9F 98 80. A plain ampersand still comes out as `&amp;`, because the `switch` comes before the encoder.

A byte for which Windows-1252 has no character is still dropped. Its table entry is 0, `charAt` returns that 0 with a length of 1, and `isText` refuses anything below 0x20. The remark about this belongs beside `isText` now, since the branch that carried it goes away. The length has to be 1 in that case, because a length of 0 would keep the loop at the same position for ever.

The signature of `xmlText` does not change, and the SVG and MusicXML writers call it exactly as before. A test should pin down that characters on both sides of each encoding boundary come back unchanged: U+007E and U+00A0, U+07FF and U+0800, U+FFFD and U+10000, and finally U+10FFFF. It should also cover a sequence that is cut off at the end, a broken sequence such as E2 82 41 whose bytes are read one by one, and a string that mixes stray bytes with valid UTF-8 and characters that need escaping. All of these expectations hold for the present code as well, so the same cases can guard the rewrite.

@@ -13,40 +13,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The length of the valid UTF-8 sequence at s[i], or 0; its character in c.
-size_t utf8At(std::string_view s, size_t i, char32_t& c) {
+// A character and the number of input bytes it was read from.
+struct Char {
+    char32_t c;
+    size_t n;
+};
+
+// The character of the valid UTF-8 sequence at s[i]; n is 0 where there is none.
+Char utf8At(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
+    char32_t c;
     size_t n;
     unsigned char lo = 0x80, hi = 0xBF; // the second byte's range
-    if (b < 0x80) return c = b, 1;
+    if (b < 0x80) return {b, 1};
     // Lead bytes 0xC0 and 0xC1 are refused, as they could only spell ASCII in two bytes. Below,
     // the narrowed second byte shuts out other overlong forms (after 0xE0 and 0xF0), surrogates
     // (after 0xED) and values above 0x10FFFF (after 0xF4).
     if (b >= 0xC2 && b <= 0xDF) n = 2, c = b & 0x1F;
     else if (b >= 0xE0 && b <= 0xEF) n = 3, c = b & 0x0F, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
     else if (b >= 0xF0 && b <= 0xF4) n = 4, c = b & 0x07, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {0, 0};
+    if (i + n > s.size()) return {0, 0};
     for (size_t k = 1; k < n; ++k) {
         const unsigned char t = byte(i + k);
-        if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return 0;
+        if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return {0, 0};
         // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         c = (c << 6) | (t & 0x3F);
     }
-    return n;
+    return {c, n};
 }
 
-// Three bytes are enough here: the caller passes only single bytes or kWindows1252 entries, the
-// highest being 0x2122.
+// The character at s[i]: that of a valid UTF-8 sequence, or else the one byte there read as
+// Windows-1252. A final 0xE9 lacks its two followers, so it is read as U+00E9.
+Char charAt(std::string_view s, size_t i) {
+    const Char u = utf8At(s, i);
+    if (u.n != 0) return u;
+    // ASCII bytes are valid UTF-8, so the byte here is at least 0x80.
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    return {b <= 0x9F ? kWindows1252[b - 0x80] : char32_t{b}, 1};
+}
+
+// Appends c in one to four bytes. For a character from utf8At these are the bytes it was read
+// from, as valid UTF-8 has one spelling for each.
 void putUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -55,37 +77,30 @@
 // What XML 1.0 holds as text, tabs and line ends aside.
 bool isText(char32_t c) {
     // Tabs and line ends are below 0x20, so they are refused too. Surrogates need no test, as
-    // utf8At does not accept them.
+    // utf8At does not accept them. A byte without a Windows-1252 character is read as 0, so it
+    // is refused as well.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0xFFFE && c != 0xFFFF;
 }
 
 } // namespace
 
-// Valid UTF-8 is copied or escaped; a byte that starts no valid sequence is read alone as
-// Windows-1252. A final 0xE9 lacks its two followers, so it becomes U+00E9, written C3 A9.
+// Every character goes the same way: it is read, left out if it is not text, and otherwise
+// written as its entity or as UTF-8.
 std::string xmlText(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        char32_t c;
-        size_t n = utf8At(s, i, c);
-        if (n == 0) {
-            const unsigned char b = static_cast<unsigned char>(s[i]);
-            c = b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b;
-            n = 1;
-            // No escaping is needed, since ASCII bytes decode as valid and never get here. A table
-            // entry of 0 fails isText, so that byte is dropped.
-            if (isText(c)) putUtf8(out, c);
-        } else if (isText(c)) {
-            switch (c) {
+        const Char at = charAt(s, i);
+        if (isText(at.c)) {
+            switch (at.c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out.append(s.substr(i, n));
+            default: putUtf8(out, at.c);
             }
         }
-        i += n;
+        i += at.n;
     }
     return out;
 }
